The tests for children sharing one account set up only two children, and the first of them keeps the account's own folders. Two later children are therefore not compared with each other, and a mix-up between them would pass unnoticed. A child's own choice of sound effects and spoken words is not tested here either, nor is the save folder reported for a child who is not the one colouring. Please cover these cases: separate colourings, saves and remembered pictures for two later children, sound switches that affect just the child who set them, and save folders asked for by child.

The fixture constructor adds two children, Anna and Ben. ChildrenU.h says that the first child takes the save folder itself and a later one takes a folder of its name. Anna therefore has an empty Folder and Ben has "Ben", so any comparison between the two is a comparison between the account's place and one separate place. That is the easiest pair to keep apart.

The weakness is in that pairing. Suppose the remembered picture were stored under one key for the first child and a second key shared by all later children. With Anna and Ben alone, this mistake gives correct answers, because Ben is the only user of the second key. It takes two later children to expose it, so I add a third child, Cleo, to the fixture instead of building a separate list inside one test. The loop in the "[ChildName]" test then also covers Cleo without extra work.

The new case lets Ben fill the left area of a.twk with red and save, then starts as Cleo, who must find that area white. Cleo fills the same area with blue, saves, and pages on to b.twk. I choose the same point for both children on purpose: if they shared one kept colouring, one colour would overwrite the other, whereas separate points could both survive in a shared file. After a restart Ben must be at index 0 with Red, and Cleo at index 1, with Blue once she steps back to index 0.

The files are checked as well as the canvas. Each child's first save should be a.001.gif in their own folder, so I expect saved/Ben/a.001.gif and saved/Cleo/a.001.gif. If numbering or folders were shared, Cleo's file would have another number or another place, and the second check would fail. Since Anna never colours in this case, I also expect that neither saved/a.001.gif nor saved/a.gif exists. This shows that a later child's work does not end up in the account's folder.

The second gap is the sound switches. TChild carries optional Sounds and Voices, and TVxIni documents that the chosen child's own switch counts, else the account's, unless the computer locks it. The file's opening comment speaks of colourings, saves and the remembered picture but not of these switches, although they belong to the child in the same way. I extend that comment so that it stays true of what the file covers.

For the switches I do not want to assume the account's defaults, because the fixture's settings file may or may not set them. The test first reads both values with no child chosen, then gives Ben the opposite of the account's Sounds and Cleo the opposite of its Voices. If the account has both on, Ben must read false for Sounds and true for Voices, Cleo the reverse, and Anna true for both. If the account has them off, the expectations flip with it. Giving the two children different switches also catches an implementation that confuses Sounds with Voices.

Reading the settings as a particular child means calling ChooseChild and then Settings(), a pair that the macro test already spells out. The switch test needs it eight times, so a small fixture helper, SettingsFor, is worthwhile. It takes an optional child, so that std::nullopt reads the account's values. The child stays chosen afterwards, and the helper's comment says so. The fixture destructor already chooses std::nullopt, so the choice does not leak into another test.

The third gap is SaveFolderOf, which gives the save folder a child has when chosen, whoever is chosen now. The present checks only ask SaveFolder() for the child who is colouring. In the test without a child chosen at first, Anna is the one colouring at the end, which is a good moment to ask for the other two: the answers must be saved/Ben/ and saved/Cleo/, while SaveFolder() itself remains saved/.

The same question is sharper when the setting contains "[ChildName]", because ChooseChild is also what sets that macro. In the loop I ask SaveFolderOf(Child) before that child is chosen. In Ben's round Anna is still the chosen child, so an answer that used the current macro value would be pupils/Anna/ instead of pupils/Ben/. Today's loop chooses Ben first and compares only SaveFolder(), so it cannot see that difference. The existing comparison stays, now made through the helper, and both compare with the same expected path.

I considered testing a switch locked by the computer too, but that needs a settings file above the program folder's and probably belongs with the settings tests. The headers already included declare all that the new cases call, so no new include is necessary. The existing expectations all stay in force; adding Cleo to the fixture should not disturb the earlier cases, which pick Anna and Ben by index 0 and 1.

@@ -1,5 +1,5 @@
-// Brothers and sisters on one account: each child's colourings, saves and remembered picture
-// are their own; the book is shared.
+// Brothers and sisters on one account: each child's colourings, saves, remembered picture and
+// sound switches are their own; the book is shared.
 #include "ModelFixture.h"
 
 #include "SettingLines.h"
@@ -14,6 +14,7 @@
     ModelChildren() {
         AddChild(Children, "Anna", 0);
         AddChild(Children, "Ben", 1);
+        AddChild(Children, "Cleo", 2);
     }
     ~ModelChildren() override { ChooseChild(std::nullopt); }
 
@@ -24,6 +25,12 @@
         Model.reset();
         ChooseChild(Child);
         return Start();
+    }
+
+    // The settings as Child has them (none: the account's); Child stays chosen.
+    TVxIni SettingsFor(const std::optional<TChild>& Child) {
+        ChooseChild(Child);
+        return Settings();
     }
 
     std::vector<TChild> Children;
@@ -64,6 +71,35 @@
     EXPECT_FALSE(Exists("saved/b.gif"));
 }
 
+// Neither of two later children has the account's folder: they are told apart by their own.
+TEST_F(ModelChildren, TwoLaterChildrenAreKeptApartFromEachOther) {
+    WritePictures({"a.twk", "b.twk"});
+    const TChild& Ben = Children[1];
+    const TChild& Cleo = Children[2];
+
+    StartAs(Ben);
+    Click(LeftArea); // red on the left of a
+    Model->SavePicture();
+    StartAs(Cleo);
+    EXPECT_EQ(ColorAt(LeftArea), clWhite);
+    ClickPalette(2);
+    Click(LeftArea); // blue in the same place
+    Model->SavePicture();
+    Model->StepPicture(+1); // Cleo stops on b
+
+    EXPECT_EQ(StartAs(Ben).PictureIndex(), 0);
+    EXPECT_EQ(ColorAt(LeftArea), Red);
+    EXPECT_EQ(StartAs(Cleo).PictureIndex(), 1);
+    Model->StepPicture(-1);
+    EXPECT_EQ(ColorAt(LeftArea), Blue);
+
+    // Each one's first save is their own number one; the account's folder gets none of it.
+    EXPECT_TRUE(Exists("saved/Ben/a.001.gif"));
+    EXPECT_TRUE(Exists("saved/Cleo/a.001.gif"));
+    EXPECT_FALSE(Exists("saved/a.001.gif"));
+    EXPECT_FALSE(Exists("saved/a.gif"));
+}
+
 // Without children nothing changes: the save folder and the remembered picture are the
 // account's, where the first child finds them.
 TEST_F(ModelChildren, WithoutAChildChosenTheAccountsFoldersAreUsed) {
@@ -75,6 +111,9 @@
     EXPECT_EQ(AsAnna.PictureIndex(), 1);
     EXPECT_EQ(ColorAt(LeftArea), Red);
     EXPECT_EQ(AsAnna.Settings().SaveFolder(), Prog.Path("saved/"));
+    // The others' folders can be asked for while Anna colours.
+    EXPECT_EQ(AsAnna.Settings().SaveFolderOf(Children[1]), Prog.Path("saved/Ben/"));
+    EXPECT_EQ(AsAnna.Settings().SaveFolderOf(Children[2]), Prog.Path("saved/Cleo/"));
 }
 
 // A save folder that names the child by its macro is each child's, the first one's too.
@@ -83,9 +122,26 @@
                                                         "[ProgramFolder]\\pupils\\[ChildName]\\"));
     Open();
     for (const TChild& Child : Children) {
-        ChooseChild(Child);
-        EXPECT_EQ(Settings().SaveFolder(), Prog.Path("pupils/" + Child.Name + "/"));
+        // Asked for before the child is chosen, then as the chosen child's.
+        EXPECT_EQ(Settings().SaveFolderOf(Child), Prog.Path("pupils/" + Child.Name + "/"));
+        EXPECT_EQ(SettingsFor(Child).SaveFolder(), Prog.Path("pupils/" + Child.Name + "/"));
     }
 }
 
+// A switch a child has set counts for that child; the others follow the account's.
+TEST_F(ModelChildren, AChildsSoundSwitchesAreTheirsAlone) {
+    Open();
+    const bool AccountSounds = SettingsFor(std::nullopt).Sounds();
+    const bool AccountVoices = SettingsFor(std::nullopt).Voices();
+    Children[1].Sounds = !AccountSounds;
+    Children[2].Voices = !AccountVoices;
+
+    EXPECT_EQ(SettingsFor(Children[0]).Sounds(), AccountSounds);
+    EXPECT_EQ(SettingsFor(Children[0]).Voices(), AccountVoices);
+    EXPECT_EQ(SettingsFor(Children[1]).Sounds(), !AccountSounds);
+    EXPECT_EQ(SettingsFor(Children[1]).Voices(), AccountVoices);
+    EXPECT_EQ(SettingsFor(Children[2]).Sounds(), AccountSounds);
+    EXPECT_EQ(SettingsFor(Children[2]).Voices(), !AccountVoices);
+}
+
 } // namespace
